The layout text goes wrong when the mark distance or part size is smaller than one map entry. With marksEvery below nine, renderLayoutText can leave out marks inside an entry, and later marks can point at the wrong cell. With a small partBytes, layoutParts can end the first part before the line has any cell, so the joined parts read "[ 1" instead of "[1". The header sets no lower limit on either value. Marks should be complete and exact, and the joined parts should give the printed line. Results for larger values should stay as they are.

Two functions here take a size from the caller, and both quietly assume that it is larger than one map entry. renderLayoutText takes marksEvery, the distance between marks in cells. layoutParts takes partBytes, the most text a part should hold. The header states no minimum for either, and for partBytes it explicitly allows a single file and its gap to take more. So small values are legitimate input, and I want both results to be right for them.

The mark problem is in passCells inside renderEntries. It compares state.cell + cells with state.nextMark, and if the entry reaches the mark it pushes one offset and advances state.nextMark by marksEvery once. The comment above it gives the assumption: an entry has at most nine cells, and marks are further apart. At a distance of nine or more an entry can hold at most one mark, so one push is enough. Below nine, an entry can hold several, and only the first is recorded while the entry is being passed.

A map of a single file with five cells and marksEvery of 2 shows the loss. The text is "[0 0 0 0 0]", so cells 0, 2 and 4 have their texts at offsets 1, 5 and 9. Today the one call to passCells pushes 1, moves nextMark to 2 and moves cell to 5. No further entry follows, so marks holds just 1. With the new lines the same call pushes 1, 5 and 9, and leaves nextMark at 6.

When more entries follow, the result can also be wrong rather than merely short. The leftover mark then lies before state.cell, so the unsigned subtraction wraps, and the product uses the cell length of the later entry. Take file 10 with five cells, whose first blank is at offset o and whose first cell is marked, followed by a gap of one cell, again with marksEvery of 2. The second mark belongs at o + 7. It is computed while the gap is passed, from offset o + 15, minus three cells of two bytes, plus one, which is o + 10. That is the text of the next cell along.

The cure is to record every mark of an entry while that entry's own offset and cell length are at hand. I put the loop into a small function, recordMarks, which takes the entry's cells as a value and returns the first mark past the entry. Once each call leaves nextMark at or beyond the entry's end, the subtraction can no longer wrap, because the next entry starts exactly there.

I pass nextMark by value and assign the result, rather than handing recordMarks a reference to state. renderEntries deliberately works on locals so that the compiler need not reload them after each write through a char pointer, and letting the address of state escape could undo that. The comparison in passCells also stays in front of the call, so an entry without a mark still costs one test. A check that rejects small distances would be shorter, but it would turn a documented use into an error.

The part problem is in addEntries. It starts a new part when the bytes do not fit and the current part already has entries. Having entries is not the same as having text, because a file and a gap may both be of size zero. If the map starts with such a pair, the first part has entries but no bytes. If the next pair alone is larger than partBytes, the first part is closed in that state. renderLayoutPart then gives the "[" to the part that begins at 0, and the part after it still starts with its own blank.

The map 0, 0, 3 with partBytes of 4 is enough to show it. The first pair adds no bytes, and file 1 needs six, so today there are two parts: entries 0 to 2 with 0 bytes and entries 2 to 3 with 6 bytes. They should render as "[" and " 1 1 1", which join to "[ 1 1 1" instead of "[1 1 1". With the new rule there is one part, entries 0 to 3 with 6 bytes, and its first blank is the line's first blank. It exceeds partBytes only because a single file does, which the header permits.

I considered repairing this in renderLayoutPart by having each part look back for an earlier cell. That would make rendering a part depend on entries outside it, and would leave a first part without text. Cutting is the one place that sees the entries in order, so the rule belongs there. I limit it to the part at the line's start. A later part without bytes does no harm to the text, and today's cuts there need not change. The old test on end against begin becomes unnecessary: a fresh first part has no bytes, and a later part receives its entries as soon as it is started.

The block path in layoutParts extends the part by hand with its own copy of the size comparison. I let it use the same fit test and addEntries, so a part grows in one place only. A block that does not fit must still fall through to the single pairs, even while the first part has no text; otherwise a whole block could end up in a part meant to hold at most one oversized pair. That is why the fit test and the wait for the first cell are separate questions.

The program's own callers probably never meet either case. The spliced output asks for parts of nearly a huge page, far more than one pair needs, and the kept text passes cellsPerMark, whose value still has to be checked but is presumably well above nine. For such values the marks and the cuts come out as before.

Tests should compare the marks for each distance from 1 to 10 with offsets counted from the rendered text, on a map that passes from one-digit to two-digit IDs and contains zero entries. For the parts, they should render every part for small partBytes values, join them, append "]\n" and compare with renderLayoutText. That map should begin with one or more empty pairs, and a map whose entries are all zero should still give one part that renders as "[" alone.

@@ -129,11 +129,35 @@
     std::size_t nextMark = 0;
 };
 
+// The cells of one map entry in a kept text: `count` of them from cell
+// `first` on, each a blank and a text of cellLength bytes together. The
+// first one's blank is at offset.
+struct EntryCells {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::size_t cellLength = 0;
+};
+
+// Records where the texts of the entry's marked cells start: of cell
+// nextMark, which is not before the entry, and of every marksEvery-th cell
+// after it. Marks may be closer together than the entry is long, so there
+// can be several. Returns the first mark past the entry.
+std::size_t recordMarks(std::vector<std::size_t>& marks, const EntryCells& entry,
+                        std::size_t nextMark, std::size_t marksEvery) {
+    const std::size_t entryEnd = entry.first + entry.count;
+    while (nextMark < entryEnd) {
+        marks.push_back(entry.offset + (nextMark - entry.first) * entry.cellLength + 1);
+        nextMark += marksEvery;
+    }
+    return nextMark;
+}
+
 // Writes map entries at out as a blank and a cell text per cell, until out
 // has passed stop or the entries up to endPosition (even, or the map's end)
-// are written. For a kept text, which starts at out,
-// the offset of every marksEvery-th cell's text is recorded in marks; a
-// streamed line passes none.
+// are written. For a kept text, which starts at out, the offset of every
+// marksEvery-th cell's text is recorded in marks, however many of them one
+// entry holds; a streamed line passes none.
 template <bool forKeptText>
 char* renderEntries(char* out, const char* stop, std::span<const std::int8_t> diskMap,
                     std::size_t endPosition, LayoutRendering& rendering, std::size_t marksEvery,
@@ -146,15 +170,16 @@
     const std::int8_t* const values = diskMap.data();
     const std::size_t entries = diskMap.size();
     const char* const start = out;
-    // An entry has at most nine cells, and marks are further apart.
+    // An entry without a mark costs one comparison. The state goes to
+    // recordMarks by value, so that it can stay in registers.
     const auto passCells = [&](std::size_t cells, std::size_t cellLength) {
         if (!forKeptText) {
             return;
         }
         if (state.cell + cells > state.nextMark) {
-            marks->push_back(static_cast<std::size_t>(out - start) +
-                             (state.nextMark - state.cell) * cellLength + 1);
-            state.nextMark += marksEvery;
+            const EntryCells entry{state.cell, cells, static_cast<std::size_t>(out - start),
+                                   cellLength};
+            state.nextMark = recordMarks(*marks, entry, state.nextMark, marksEvery);
         }
         state.cell += cells;
     };
@@ -255,10 +280,22 @@
     std::size_t partBytes = 0;
 };
 
+bool fitsPart(const PartCutter& cutter, std::size_t bytes) {
+    return cutter.part.bytes + bytes <= cutter.partBytes;
+}
+
+// Whether the part is the line's first and has no cell yet. The "[" is
+// written with the first part, in place of the line's first blank, so that
+// part must not end before it has that blank: entries of no cells at the
+// map's start stay together with the first file or gap that has some.
+bool awaitsFirstCell(const PartCutter& cutter) {
+    return cutter.part.begin == 0 && cutter.part.bytes == 0;
+}
+
 // Adds the entries from position up to end, of `bytes` bytes of text, to
-// the part, or starts the next part with them.
+// the part, or starts the next part with them where they do not fit.
 void addEntries(PartCutter& cutter, std::size_t position, std::size_t end, std::size_t bytes) {
-    if (cutter.part.bytes + bytes > cutter.partBytes && cutter.part.end > cutter.part.begin) {
+    if (!fitsPart(cutter, bytes) && !awaitsFirstCell(cutter)) {
         cutter.parts.push_back(cutter.part);
         cutter.part = LayoutPart{position, position, 0};
     }
@@ -283,10 +320,10 @@
         }
         if (position + blockEntries <= entries && id + blockEntries / 2 <= nextLonger) {
             const std::size_t bytes = blockBytes(values + position, cellBytes);
-            if (cutter.part.bytes + bytes <= partBytes) {
+            // One that does not fit is added a file at a time, below.
+            if (fitsPart(cutter, bytes)) {
+                addEntries(cutter, position, position + blockEntries, bytes);
                 position += blockEntries;
-                cutter.part.end = position;
-                cutter.part.bytes += bytes;
                 continue;
             }
         }
@@ -305,6 +342,8 @@
     LayoutRendering rendering;
     rendering.position = part.begin;
     const char* const stop = out + part.bytes + 1;
+    // layoutParts ends the first part only after the line's first cell, if
+    // the line has one, so the first part's first blank is the line's.
     if (part.begin == 0) {
         return openLine(
             out, renderEntries<false>(out, stop, layout.diskMap, part.end, rendering, 0, nullptr));
